When a tone table test fails on a whole run of samples, its output rarely helps. The vector comparisons print the start of both runs without saying where they differ. The run-length test names the count but not the lane width, and it stops at the first bad length. The looked-up chain and mid-gray tests can emit a failure per sample. Please have these comparisons report how many samples differ, where, and with which input, actual and expected values, plus the tone settings. The run-length test should also name the lane width in use and go on to the remaining lengths. Keep the checks as strict.

The checks in question compare whole runs of samples, and they do it in two styles. Some use `EXPECT_EQ` or `ASSERT_EQ` on two `std::vector<unsigned char>` objects. Others loop over 256 entries and issue one `EXPECT_EQ` per entry. Both styles detect a wrong sample reliably, so the verdict is fine. What is weak is the information that is left once the verdict is a failure.

The vector style suffers from how GoogleTest prints containers. It prints only the first 32 elements of a long vector and then an ellipsis, and `EXPECT_EQ` gives no index for the first difference. If the wrong sample lies beyond that prefix, both sides print identically, and the reader learns only that something differs somewhere. The largest run here is 2592 * 1944 + 5 samples, so this is the normal case and not a rare one.

The brightness -128 test shows this with small numbers. Suppose `Apply` turns every sample black except sample 200, which it leaves at 200. Today the message prints 32 zeros and an ellipsis for `samples`, and the same for the expected vector. With the new comparison the message says that 1 of 256 samples differ, the last at 200, and then that sample 200 had input 200, gave 200 and was expected to be 0. That is enough to start looking in the right place.

The looping style has the opposite problem. If the contrast table for -128 is built wrongly, the mid-gray test can produce up to 256 separate failures, and each of them streams only the index. The chain test has two such loops, so it can produce up to 512. The shape of the fault, such as whether it affects all samples or only one end, then has to be pieced together from pages of output.

The run-length test matters most, because it exists to catch faults at the edges of vector steps and of the 4096-sample lines. It loops over two lane widths and twelve lengths, yet it streams only `count`. A failure at 4097 therefore does not say whether `kAvx2` or `kWidest` was requested. It also cannot show what `kWidest` amounted to on that machine, although the comment in the test says that the 64-sample steps run only where the processor has AVX-512.

I want one comparison function, `SameSamples`, that returns a `::testing::AssertionResult`. It takes the input, the actual samples and the expected samples. On a mismatch it counts all the differing samples, notes the last one, and describes the first eight with their input, actual and expected values. The number of differences together with the first and last positions usually separates a bad tail from a bad table, and the limit of eight keeps the message short even when a whole frame is wrong.

The input value deserves its own parameter. In the 256-entry cases it equals the index, so `AllSamples()` serves. In the run-length test the data is random and `Apply` overwrites it in place, so the original value is lost by the time of the comparison. I keep a copy called `input`, build `expected` from it, and leave the random sequence as it is. The cost is one more buffer per run, which is acceptable for a test that already holds two.

For samples from index 4096 on, the message also gives the 4096-sample line and the offset in it, because that is how the test's own comment says the work is cut. Take a run of 4097 in which the last sample is not processed, and assume that its expected value differs from its input. Today the message shows two equal-looking prefixes and the number 4097. The new message says that 1 of 4098 samples differ, and it places sample 4096 at line 1, offset 0. The total is 4098 because the buffer has one guard byte after the run, and a difference at index `count` means that this byte was overwritten.

The lane width has to be described at the right moment. The test sets `kWidest` again before it compares, so asking `ZoqUseAvx2()` and `ZoqUseAvx512()` in the failure message would describe the restored width and not the tested one. I therefore build the text straight after `ZoqSetLaneWidth(lanes)` and hold it in a string until the comparison. It contains both the requested enumerator and whether each instruction set is in use.

I also change the `ASSERT_EQ` in that test to an `EXPECT_TRUE`. The assertion ends the test at the first bad length, which hides the pattern that would explain it. If only lengths from 64 up fail, and only under `kWidest`, the wide path is the likely culprit. The failure still fails the test, and the lane width is already restored at that point, so carrying on is safe. There are 24 combinations, so the short messages stay manageable.

Another route would be a container matcher from gMock, but the tests here include only `gtest/gtest.h`, and I would rather not lean on another library for this. Such a matcher would not know the input value or the line layout either. Streaming more text onto the existing `EXPECT_EQ` calls would name the settings, but it would leave the position of the fault unknown.

A few details keep the checks as strict as they are. `SameSamples` first compares the two vectors with `==`, so a passing run takes the same decision as before, and the slower scan runs only on a mismatch. Differing sizes get a message of their own before any element is indexed. In the chain test the expected samples still come from the same nested look-ups. They are merely stored first and then compared as one run.

The test in which every value is zero needs one small addition. It applies the tone object twice to the same vector, so after a failure in the first half the second half would start from altered samples, and its reported inputs would be wrong. I refill `samples` before the second `Apply`. When the first check passes, the refill writes the values that are already there, so nothing is loosened. The two messages also say which half they belong to, since gamma, contrast and brightness are 0 in both.

There is a trade-off: a fault that touches scattered entries no longer lists each of them, only the first eight, the total and the last position. I think that is the better balance for runs of this kind. No new test case is needed, because the same conditions are checked on the same data. What I would check by hand is the wording, by breaking an expected value temporarily and reading the message for one 256-sample case and one run beyond 4096 samples.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "geometry/ZOQDevice_LaneWidth.h"
@@ -14,6 +16,59 @@
     std::vector<unsigned char> samples(256);
     for (int i = 0; i < 256; ++i) samples[i] = static_cast<unsigned char>(i);
     return samples;
+}
+
+// The settings a comparison ran under, for its failure message.
+std::string Settings(const ZoqToneTables& tone) {
+    std::ostringstream text;
+    text << "gamma " << tone.Gamma() << ", contrast " << tone.Contrast() << ", brightness "
+         << tone.Brightness();
+    return text.str();
+}
+
+// The requested lane width and the instruction sets it leaves in use. To be
+// called while that width is set.
+std::string WidthInUse(ZoqLaneWidth width) {
+    const char* name = "unknown";
+    switch (width) {
+        case ZoqLaneWidth::kWidest: name = "kWidest"; break;
+        case ZoqLaneWidth::kSse2: name = "kSse2"; break;
+        case ZoqLaneWidth::kAvx2: name = "kAvx2"; break;
+    }
+    std::ostringstream text;
+    text << "lanes " << name << " (AVX2 " << (ZoqUseAvx2() ? "on" : "off") << ", AVX-512 "
+         << (ZoqUseAvx512() ? "on" : "off") << ")";
+    return text.str();
+}
+
+// Whether two runs are equal. A failure gives the number of samples that
+// differ, the last of them, and the first few with the input they came from
+// and, past the first line, their place in the 4096-sample lines.
+::testing::AssertionResult SameSamples(const std::vector<unsigned char>& input,
+                                       const std::vector<unsigned char>& actual,
+                                       const std::vector<unsigned char>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    if (actual.size() != expected.size() || input.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << "sizes differ: input " << input.size() << ", actual " << actual.size()
+               << ", expected " << expected.size();
+    const size_t kShown = 8;
+    const size_t kLine = 4096;
+    size_t differing = 0;
+    size_t last = 0;
+    std::ostringstream shown;
+    for (size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] == expected[i]) continue;
+        last = i;
+        if (++differing > kShown) continue;
+        shown << "\n  sample " << i;
+        if (i >= kLine) shown << " (line " << i / kLine << ", offset " << i % kLine << ")";
+        shown << ": input " << int(input[i]) << " gave " << int(actual[i]) << ", expected "
+              << int(expected[i]);
+    }
+    return ::testing::AssertionFailure() << differing << " of " << actual.size()
+                                         << " samples differ, the last at " << last
+                                         << shown.str();
 }
 
 TEST(ToneTables, ContrastScalesAroundTheMiddleAndClampsAtBothEnds) {
@@ -36,7 +91,10 @@
 TEST(ToneTables, ContrastOfMinus128MakesEverySampleMidGray) {
     ZoqToneTables tone;
     tone.SetContrast(-128);
-    for (int i = 0; i < 256; ++i) EXPECT_EQ(tone.ContrastTable()[i], 128) << i;
+    const unsigned char* t = tone.ContrastTable();
+    EXPECT_TRUE(SameSamples(AllSamples(), std::vector<unsigned char>(t, t + 256),
+                            std::vector<unsigned char>(256, 128)))
+        << Settings(tone);
 }
 
 TEST(ToneTables, LevelsAreClampedAndARepeatedValueChangesNothing) {
@@ -93,18 +151,22 @@
     std::vector<unsigned char> first(tone.GammaTable(), tone.GammaTable() + 256);
     tone.SetGamma(12);  // a new value: rebuilt, for 9 again
     EXPECT_EQ(tone.Gamma(), 9);
-    EXPECT_EQ(std::vector<unsigned char>(tone.GammaTable(), tone.GammaTable() + 256), first);
+    std::vector<unsigned char> second(tone.GammaTable(), tone.GammaTable() + 256);
+    EXPECT_TRUE(SameSamples(AllSamples(), second, first)) << Settings(tone);
 }
 
 TEST(ToneTables, NothingIsAppliedWhileEveryValueIsZero) {
     ZoqToneTables tone;
     std::vector<unsigned char> samples = AllSamples();
     tone.Apply(samples.data(), samples.size());
-    EXPECT_EQ(samples, AllSamples());
+    EXPECT_TRUE(SameSamples(AllSamples(), samples, AllSamples()))
+        << "as constructed: " << Settings(tone);
     tone.SetGamma(4);
     tone.SetGamma(0);  // back to 0: not applied at all
-    tone.Apply(samples.data(), samples.size());
-    EXPECT_EQ(samples, AllSamples());
+    samples = AllSamples();
+    tone.Apply(samples.data(), samples.size());
+    EXPECT_TRUE(SameSamples(AllSamples(), samples, AllSamples()))
+        << "after gamma 4 and back: " << Settings(tone);
 }
 
 TEST(ToneTables, BrightnessMinus128TurnsEverySampleBlack) {
@@ -112,7 +174,8 @@
     tone.SetBrightness(-128);
     std::vector<unsigned char> samples = AllSamples();
     tone.Apply(samples.data(), samples.size());
-    EXPECT_EQ(samples, std::vector<unsigned char>(256, 0));
+    EXPECT_TRUE(SameSamples(AllSamples(), samples, std::vector<unsigned char>(256, 0)))
+        << Settings(tone);
 }
 
 TEST(ToneTables, GammaThenContrastThenBrightness) {
@@ -122,15 +185,17 @@
     tone.SetBrightness(-30);
     std::vector<unsigned char> samples = AllSamples();
     tone.Apply(samples.data(), samples.size());
+    std::vector<unsigned char> expected(256);
     for (int s = 0; s < 256; ++s)
-        EXPECT_EQ(samples[s], tone.BrightnessTable()[tone.ContrastTable()[tone.GammaTable()[s]]])
-            << s;
+        expected[s] = tone.BrightnessTable()[tone.ContrastTable()[tone.GammaTable()[s]]];
+    EXPECT_TRUE(SameSamples(AllSamples(), samples, expected)) << Settings(tone);
     // A table set back to 0 drops out of the chain.
     tone.SetContrast(0);
     samples = AllSamples();
     tone.Apply(samples.data(), samples.size());
     for (int s = 0; s < 256; ++s)
-        EXPECT_EQ(samples[s], tone.BrightnessTable()[tone.GammaTable()[s]]) << s;
+        expected[s] = tone.BrightnessTable()[tone.GammaTable()[s]];
+    EXPECT_TRUE(SameSamples(AllSamples(), samples, expected)) << Settings(tone);
 }
 
 // Runs of every length around the 8-sample steps and the 4096-sample lines
@@ -149,15 +214,21 @@
              {size_t(1), size_t(7), size_t(8), size_t(9), size_t(63), size_t(64), size_t(65),
               size_t(129), size_t(4095), size_t(4096), size_t(4097), size_t(2592) * 1944 + 5}) {
             ZoqSetLaneWidth(lanes);
+            // Taken now: the width is set back before the comparison.
+            const std::string width = WidthInUse(lanes);
             std::vector<unsigned char> data(count + 1);
             for (auto& v : data) v = static_cast<unsigned char>(random());
-            std::vector<unsigned char> expected = data;
+            const std::vector<unsigned char> input = data;
+            std::vector<unsigned char> expected = input;
             for (size_t i = 0; i < count; ++i)
                 expected[i] =
-                    tone.BrightnessTable()[tone.ContrastTable()[tone.GammaTable()[expected[i]]]];
+                    tone.BrightnessTable()[tone.ContrastTable()[tone.GammaTable()[input[i]]]];
             tone.Apply(data.data(), count);
             ZoqSetLaneWidth(ZoqLaneWidth::kWidest);
-            ASSERT_EQ(data, expected) << count;  // the byte after the run stays
+            // The byte after the run, at index count, stays. The other lengths
+            // still run after a failure: which of them fail is a clue too.
+            EXPECT_TRUE(SameSamples(input, data, expected))
+                << "run of " << count << ", " << width << ", " << Settings(tone);
         }
 }
 
